The test that every built-in hint ends above the go-on prompt barely looks at the hint itself. It compares the first character of the hint's first row and checks that the rows from the prompt down are blank. A hint that lost its line breaks, its last words or its second line would still pass, though the student could not read it properly. The tests should compare the whole screen with the text of each built-in hint. They should also fix, with rows written out by hand, where short, empty, nearly full, full and overlong hint lines are shown.

EveryBuiltInHintEndsAboveTheGoOnPrompt loads the word table, picks kHintRowWithoutAffix or kHintRowAfterClass as the start row, prints the hint from column 1 of that row and then looks at two things. The character in column 1 of the start row must be entry.hint[0], and the rows from kGoOnRow to kTextRows must read as empty. That shows that the hint begins in the right place and does not run into the prompt. It says almost nothing about what stands between those two points.

A small example shows the gap. Take the hint "one#two" printed from row 14. The right screen has "one" on row 14 and "two" on row 15. If printHint ignored the "#", row 14 would read "onetwo"; the present checks would still find 'o' in column 1 and blank rows from 20 to 25, so they would pass. They would pass just as well if printing stopped after the first letter. Once the whole screen is compared, both faults fail, and the message shows the two screens as text.

For the expected value I need the rows that a hint should fill, worked out from its text and not read back from the console. The rules are few. A "#" ends a line, every other character is printed on its own, and a line wraps at column 40. There is one subtlety, which word_places.h spells out: a line of exactly 40 characters has already moved the console on to the next row, so a "#" after it leaves an empty row. A helper named hintRows can follow these rules in one loop: it appends each character to the current row and starts a new row after a "#" or once the row holds kTextColumns characters.

I considered splitting the hint at "#" and expecting one row per piece. That is shorter, but it assumes that no built-in line reaches 40 characters. The check of a teacher's list probably enforces that through kHintColumnRoom, but a screen comparison should not depend on it. If a line did wrap, splitting would report a printing fault where the console did what it is documented to do. Modelling the wrap costs one condition and keeps the question of room apart from the question of printing.

The comparison itself can use screenShowing from the test support code, which gives the text of a screen that shows just the given rows and is blank everywhere else. HeadlessConsole::screen gives the actual screen in the same form. Comparing the two covers the rows above the start row as well, so stray output there is caught too. Both leave off trailing blanks, so hintRows has to strip them from its rows; otherwise a blank before a "#" could look like a difference that nobody can see on the screen.

A helper that predicts output can be wrong in the same way as the code it checks, so it needs an anchor. I want a separate case whose expected rows are written by hand, and it should hold both the console and hintRows to them. Then a mistake in the helper shows up under its own name, and not as a puzzling failure over the built-in words.

The hand-written cases should sit on the boundaries. From row 14, "one #two" gives "one" on row 14 and "two" on row 15, which also covers the trailing blank. "one##two" leaves row 15 empty and puts "two" on row 16. A line of kHintColumnRoom characters, which is 39, followed by "#y" puts "y" on row 15. A line of 40 characters followed by "#y" puts it on row 16, because the wrap and the "#" each move down one row. Forty characters followed directly by "xy" put "xy" on row 15. The 39 and 40 cases together show why the room for a hint line is one column less than the row.

The existing checks stay as they are. The first-character check and the blank rows from kGoOnRow on are mostly implied by the full comparison, but they name the particular fault when they fail: a scroll, or a hint that runs into the prompt. The full comparison goes right after printHint, so a failure shows the whole picture first and the narrower messages after it.

Little else has to change. The file needs the headers for pairs and vectors and the one that declares screenShowing, and it should include string_view itself, since quotesArePaired already takes one. A short alias for the list of numbered rows keeps the helper's signature and the table of cases readable. The program's behaviour is untouched, and the word data and the limits on a hint's length stay where they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/loaded_words.h"
 #include "data/word_table.h"
@@ -11,11 +14,16 @@
 #include "lessons/word_list_check.h"
 #include "lessons/word_places.h"
 #include "support/headless_console.h"
+#include "support/screen_text.h"
 
 namespace talmiro {
 namespace {
 
 using testing::HeadlessConsole;
+using testing::screenShowing;
+
+// Screen rows by number, each with what it reads.
+using RowTexts = std::vector<std::pair<int, std::string>>;
 
 // Every `word' opens with a backquote and closes with an apostrophe before the next one opens.
 bool quotesArePaired(std::string_view hint) {
@@ -34,6 +42,26 @@
         }
     }
     return !open;
+}
+
+// The rows a hint fills when it is printed from `startRow` on, worked out from its text alone:
+// "#" goes on to the next row, and so does a character in a row's last column. Trailing blanks
+// are left off, as they are when a screen is read.
+RowTexts hintRows(std::string_view hint, int startRow) {
+    RowTexts rows;
+    rows.emplace_back(startRow, "");
+    for (char c : hint) {
+        if (c != '#') {
+            rows.back().second += c;
+        }
+        if (c == '#' || static_cast<int>(rows.back().second.size()) == kTextColumns) {
+            rows.emplace_back(rows.back().first + 1, "");
+        }
+    }
+    for (auto& [row, text] : rows) {
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return rows;
 }
 
 // The room a hint has on its screen is the rule a teacher's list is checked by: the built-in
@@ -62,6 +90,34 @@
     }
 }
 
+// Rows written out by hand, for the console and for hintRows alike.
+TEST(HintText, AHintLineTakesTheRowsItsLengthAsksFor) {
+    struct Case {
+        std::string hint;
+        RowTexts rows;
+    };
+    const int first = kHintRowWithoutAffix;
+    const std::string nearlyFull(kHintColumnRoom, 'x');
+    const std::string full(kTextColumns, 'x');
+    const std::vector<Case> cases = {
+        {"one #two", {{first, "one"}, {first + 1, "two"}}},
+        {"one##two", {{first, "one"}, {first + 2, "two"}}},
+        {nearlyFull + "#y", {{first, nearlyFull}, {first + 1, "y"}}},
+        // The full row has moved the console on already; "#" then leaves a row empty.
+        {full + "#y", {{first, full}, {first + 2, "y"}}},
+        {full + "xy", {{first, full}, {first + 1, "xy"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const std::string expected = screenShowing(c.rows);
+        HeadlessConsole h;
+        h.console.moveCursor(first, 1);
+        printHint(h.console, c.hint);
+        EXPECT_EQ(h.screen(), expected);
+        EXPECT_EQ(screenShowing(hintRows(c.hint, first)), expected);
+    }
+}
+
 TEST(HintText, EveryBuiltInHintEndsAboveTheGoOnPrompt) {
     testing::LoadedWords state;
     loadWordTable(state.wordTable, state.classDescriptions);
@@ -73,6 +129,8 @@
         HeadlessConsole h;
         h.console.moveCursor(startRow, 1);
         printHint(h.console, entry.hint);
+        // The whole hint is there, line by line, and nothing else is.
+        EXPECT_EQ(h.screen(), screenShowing(hintRows(entry.hint, startRow)));
         // Nothing scrolled: the hint still begins where it was started.
         EXPECT_EQ(h.row(startRow)[0], entry.hint[0]);
         for (int row = kGoOnRow; row <= kTextRows; ++row) {
